The driver can play a mouse user, but hardly a keyboard user. It clicks buttons and presses Escape, yet a script cannot press Tab or Enter in the window it waited for last, so the tab order and the default button of the uninstaller's windows go untested. Please add two steps, `tab` and `enter`. `tab` should press Tab once and report the control ids the focus left and reached, as `tab.from` and `tab.to`, and fail when the focus does not move. `enter` should press Enter and expect the window to close. `escape` must keep working as it does.

The step list at the top of the file offers several ways to end a window: a click on OK or Cancel through BM_CLICK, the same through WM_COMMAND, Escape, and the close box. Only Escape goes through the keyboard path, where the dialog's own loop, IsDialogMessage, interprets a key-down message. That loop also implements Tab and Enter, and no step exercises either of them.

This matters because the other routes bypass what a keyboard user depends on. BM_CLICK and a posted WM_COMMAND both address a control by its id, so they succeed even if the control has lost its tab stop or the wrong button is the default. A window could therefore pass every clicking step and still be awkward to use without a mouse. What is needed is a step that follows the focus and a step that lets the dialog pick its own default button.

The mechanics are already in StepEscape. It asks GetGUIThreadInfo for the focus of the uninstaller's thread, falls back to the window itself when there is none, builds the lParam from the scan code, and posts WM_KEYDOWN and WM_KEYUP. Nothing in that sequence is specific to Escape except the VK_ESCAPE constant. I move it into PressKey, which takes the window and the virtual key, and StepEscape calls it. Two more copies of those lines would be the alternative, and they would soon drift apart.

I considered SendInput, which is closer to real hardware, but it delivers to whatever has the foreground. Under a test session the uninstaller need not be in front, and the keys could land in another program. Posting to the focused window of a known thread avoids that, and it is the method this file already relies on for Escape. The price is that posted messages do not change the key state, so Shift+Tab cannot be expressed this way, and I leave it out of the step list.

Tab needs an observable result, because unlike Escape it does not close the window. Reading the focus immediately after posting would be a race: the message may still be waiting in the other thread's queue, and the driver would report the old control. StepTab therefore records the control that has the focus first, presses the key, and then uses WaitUntil to poll until a different control has it. The time limit is g_timeout_ms, the same one the closing steps use.

The predicate FindFocusedControl has to be strict about what counts as a result. While the focus passes from one control to the next there may be a moment with no focus at all, and the dialog itself may hold it briefly. Neither is an answer, so a NULL focus, the control named in `before`, and anything that is not a child of the window are all rejected. That also covers a focus in some other window of the same thread.

The first wait in StepTab guards the start. A dialog can be on the screen slightly before its initial focus is set, and a Tab sent at that point could make the initial control look like the destination. Waiting for any control to have the focus, with `before` set to NULL, removes that case and gives a trustworthy `tab.from`. If no control ever gets the focus, the step fails with its own reason instead of reporting a meaningless id.

Take a dialog whose focus is on OK, id 1, with Cancel, id 2, next in the tab order. At present the step table has no entry for `tab`, so the word probably ends the run as an unknown step. With the new entry, the driver posts WM_KEYDOWN with VK_TAB and, for the usual scan code 0x0F, an lParam of 0x000F0001, and then reports `tab.from=1` and `tab.to=2`. I report ids rather than texts because ids do not depend on the language, and the step list already refers to the check box by its id, 1004.

Escape can be checked in the same way. Its usual scan code is 1, so the present lines compute 0x00010001 for the key-down and 0xC0010001 for the key-up, and PressKey computes the same two values from VK_ESCAPE. The target is chosen by the same rule too: the focused window if GetGUIThreadInfo succeeds and names one, and otherwise the window waited for. The step still ends in ExpectClosed with the name "escape", so its behaviour does not change.

Enter is simpler. StepEnter presses VK_RETURN and then calls ExpectClosed, as StepEscape does, so a window that ignores the key is a failure. It says nothing about which button was activated, because the dialog decides that: after a Tab onto Cancel, Enter should normally cancel. For the same reason it must not start the g_ok_tick clock, since the driver cannot assume that the key meant OK, and I say so in a comment so that nobody expects timings measured from this step.

One boundary deserves a mention. In a window with a single tab stop, Tab leaves the focus where it is, and StepTab waits out the limit and then reports that the focus did not move. I think that is right for a step whose purpose is to observe movement, but a script author should know it, so the step list states it. There is also a comment describing Escape that currently sits above StepCommandOk, where it does not belong; its explanation moves to PressKey, where it is true of all three keys.

A script should pin down three things. One `tab` on the confirmation dialog should give two different ids, and enough repeated `tab` steps should visit the check box 1004 and return to the first control. A `tab` that lands on Cancel followed by `enter` should lead to the exit code of a cancelled run. Finally, existing scripts that use `escape` should still see the window close, which confirms that sharing PressKey costs them nothing.

@@ -19,6 +19,10 @@
 //   ok, cancel    click OK or Cancel of the window waited for last (BM_CLICK)
 //   cmd-ok, cmd-cancel   the same through WM_COMMAND IDOK / IDCANCEL
 //   escape        press Escape in that window (WM_KEYDOWN to its focus)
+//   tab           press Tab there the same way and report the ids of the
+//                 controls the focus left and reached (tab.from, tab.to);
+//                 an error when the focus does not move
+//   enter         press Enter there the same way; the window must close
 //   close         its close box (WM_SYSCOMMAND SC_CLOSE)
 //   second:ARGS   start the uninstaller's program once more with ARGS
 //                 (may be empty) and wait for that second run to end
@@ -348,6 +352,31 @@
     search->found = NULL;
     EnumWindows(InspectWindow, (LPARAM)search);
     return search->found != NULL;
+}
+
+// A control inside `window` that has the keyboard focus and is not `before`
+// (NULL: any control will do).
+struct FocusSearch {
+    HWND window;
+    HWND before;
+    HWND found;
+};
+
+// The window of the uninstaller's thread that has the focus, or NULL.
+static HWND FocusedWindow(void) {
+    GUITHREADINFO info;
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(g_watch.thread_id, &info) ? info.hwndFocus : NULL;
+}
+
+static BOOL FindFocusedControl(void* context) {
+    struct FocusSearch* search = (struct FocusSearch*)context;
+    HWND focus = FocusedWindow();
+    if (focus == NULL || focus == search->before || !IsChild(search->window, focus)) {
+        return FALSE;
+    }
+    search->found = focus;
+    return TRUE;
 }
 
 // --- reading what a window shows ----------------------------------------------
@@ -647,9 +676,17 @@
     return ExpectClosed(run, step);
 }
 
-// Escape as the keyboard delivers it: a key-down message to the window that
-// has the focus, which the dialog's own loop (IsDialogMessage) turns into
-// IDCANCEL.
+// A key as the keyboard delivers it: a key-down message to the window that
+// has the focus. The dialog's own loop (IsDialogMessage) turns Escape into
+// IDCANCEL, Enter into the default button and Tab into a move of the focus.
+static void PressKey(HWND window, UINT key) {
+    HWND focus = FocusedWindow();
+    HWND target = focus != NULL ? focus : window;
+    LPARAM down = 1 | (MapVirtualKeyA(key, 0) << 16);
+    PostMessageA(target, WM_KEYDOWN, key, down);
+    PostMessageA(target, WM_KEYUP, key, down | 0xC0000000);
+}
+
 static BOOL StepCommandOk(struct Run* run, const char* unused) {
     (void)unused;
     return StepCommand(run, IDOK, "cmd-ok");
@@ -665,15 +702,7 @@
     if (run->current == NULL) {
         return Fail("escape", "no window waited for");
     }
-    GUITHREADINFO info;
-    info.cbSize = sizeof info;
-    HWND target = run->current;
-    if (GetGUIThreadInfo(g_watch.thread_id, &info) && info.hwndFocus != NULL) {
-        target = info.hwndFocus;
-    }
-    LPARAM down = 1 | (MapVirtualKeyA(VK_ESCAPE, 0) << 16);
-    PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, down);
-    PostMessageA(target, WM_KEYUP, VK_ESCAPE, down | 0xC0000000);
+    PressKey(run->current, VK_ESCAPE);
     return ExpectClosed(run, "escape");
 }
 
@@ -684,6 +713,37 @@
     }
     PostMessageA(run->current, WM_SYSCOMMAND, SC_CLOSE, 0);
     return ExpectClosed(run, "close");
+}
+
+// The key is only posted, so the step waits until another control has the
+// focus; before that, until the window has given it to its first control.
+static BOOL StepTab(struct Run* run, const char* unused) {
+    (void)unused;
+    if (run->current == NULL) {
+        return Fail("tab", "no window waited for");
+    }
+    struct FocusSearch search = {run->current, NULL, NULL};
+    if (!WaitUntil(FindFocusedControl, &search, g_timeout_ms)) {
+        return Fail("tab", "no control has the focus");
+    }
+    search.before = search.found;
+    PressKey(run->current, VK_TAB);
+    if (!WaitUntil(FindFocusedControl, &search, g_timeout_ms)) {
+        return Fail("tab", "the focus did not move");
+    }
+    Report("tab.from", "%d", GetDlgCtrlID(search.before));
+    Report("tab.to", "%d", GetDlgCtrlID(search.found));
+    return TRUE;
+}
+
+// The dialog chooses the button, which need not be OK: g_ok_tick stays as it is.
+static BOOL StepEnter(struct Run* run, const char* unused) {
+    (void)unused;
+    if (run->current == NULL) {
+        return Fail("enter", "no window waited for");
+    }
+    PressKey(run->current, VK_RETURN);
+    return ExpectClosed(run, "enter");
 }
 
 static BOOL StartProcess(char* command_line, PROCESS_INFORMATION* process) {
@@ -831,6 +891,8 @@
     {"cmd-ok", StepCommandOk},
     {"cmd-cancel", StepCommandCancel},
     {"escape", StepEscape},
+    {"tab", StepTab},
+    {"enter", StepEnter},
     {"close", StepClose},
     {"locale", StepLocale},
     {"progress", StepProgress},
